When `multikv` gets an option name it does not know, it answers only `Invalid option 'maxheaderline'`. The option names are easy to get wrong, since `max_header_line` has underscores and `maxnewresults` has none, so users must go back to the documentation to find a small slip.

The error for a near miss of `conf`, a boolean option or a count option should also name the option probably meant, as in `Invalid option 'maxheaderline', did you mean 'max_header_line'?`. A near miss is at most two single-character changes away, and at most one per three characters typed. Other unknown names keep today's message.

At the end of `setOption`, a name that has matched nothing falls through to one return, which formats "Invalid option '%s'" with `rawName`. The text repeats what the user typed and gives no hint about what would have been accepted. The caller takes the returned text as its error, so this message is probably all the user gets to work with.

The names themselves invite the mistake. The documented options include `maxnewresults` and `forceheader`, written without underscores, next to `max_header_line` and `start_line`, written with them. Somebody who remembers one spelling will easily carry it over to another option. At the point of failure the function still has the tables `flags` and `counts` in scope, so it can compare the typed name with the valid ones.

I considered accepting the variants instead, for example by ignoring underscores. That would make several spellings of each option permanently valid in saved searches, and it would not help with a swapped or missing letter. A suggestion leaves the accepted names as they are, and it covers both kinds of slip. Listing every valid option in the error would also work, but the reader would still have to search the list for the right one.

For closeness I use the plain edit distance: the fewest single-byte insertions, removals and replacements that turn one name into the other. One row of the usual table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one. I compare the lowercased `name`, so a difference in case does not count as an error, while the message still quotes `rawName` as the user typed it. The work happens only after the name has failed to match, so a valid option costs nothing extra.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most two edits. With three, `first_line` would be answered with `last_line`, which is the opposite of what the user wants. The cost is that `passthrough`, three edits away from `passthru`, gets no hint, and I accept that. Two edits are still too many for a short word: `count` is two edits away from `conf` but has nothing to do with it. So I also allow only one edit per three typed characters, which gives `count` a limit of one and leaves it without a hint.

Take `maxheaderline`. Today the result is "Invalid option 'maxheaderline'". With the change, its 13 characters allow the full two edits, and inserting two underscores gives `max_header_line`, so the result is "Invalid option 'maxheaderline', did you mean 'max_header_line'?". For `limit`, five characters allow one edit and no option is that close, so the answer is "Invalid option 'limit'" both before and after.

Several names can be within the limit at once, so the helper keeps the closest one, and on a tie the first one offered. `startline` is one edit away from `start_line`, and no later name can displace that without being strictly closer. A name of one or two characters has a limit of zero. Only an exact match would satisfy that, and an exact match never reaches this return, so such a name gets the plain message. The same holds for an empty name.

I offer `conf` explicitly, because it is in neither table. I leave out `fields` and `filter` on purpose: they are keywords that take the words after them, not options written as name=value. Suggesting `fields` to somebody who typed `field=a` would lead them to write `fields=a`, which is not the documented form. The opening comment should mention the hint, and the comment above the last return has to describe both messages. The helper uses `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly.

Tests should pin down the exact text for `maxheaderline`, and for a mixed-case name such as `StartLine`, where the typed form is quoted and `start_line` is suggested. `mutlitable` should lead to `multitable`, since two swapped letters count as two replacements. On the other side, `count`, `limit` and `first_line` should still give the plain message. If an existing test compares the full error for a near miss, it would need the longer text; that still has to be checked, though a made-up name such as `bogus` is not affected.

@@ -1,11 +1,14 @@
 /*
  * Parses and checks multikv options one at a time: setOption maps each name, in any case, to a
  * flag, a count or the conf stanza and answers an error text, and validate checks the start_line
- * and last_line pair once all are set.
+ * and last_line pair once all are set. The error for a mistyped option name also gives the option
+ * closest to it, if one is close enough.
  */
 #include "search/processors/MultiKVOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/StrSegment.h"
 
@@ -26,6 +29,45 @@
   out = n < 0 ? 0 : static_cast<unsigned long>(n);
   return n >= 0;
 }
+
+// The fewest single-byte insertions, removals and replacements that turn a into b.
+size_t editDistance(const Str& a, const Str& b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the option names offered to it; of equally close ones, the first.
+class NearestName {
+ public:
+  // At most two edits, and one per three bytes typed, so that short words match nothing by chance.
+  explicit NearestName(const Str& typed)
+      : _typed(typed), _bound(std::min<size_t>(2, typed.size() / 3) + 1) {}
+
+  void offer(const char* name) {
+    size_t distance = editDistance(_typed, name);
+    if (distance >= _bound) return;
+    _bound = distance;
+    _name = name;
+  }
+  // nullptr when no name was close enough.
+  const char* name() const { return _name; }
+
+ private:
+  const Str& _typed;
+  size_t _bound;  // a name must be closer than this to be kept
+  const char* _name = nullptr;
+};
 }  // namespace
 
 bool MultiKVOptions::isKeyword(const Str& word) {
@@ -71,7 +113,14 @@
       if (!readCount(value, *c.out) || *c.out < 1) return c.error;
       return Str();
     }
-  // An unknown name is reported as given, not lowercased.
+  // fields and filter are not offered: they are keywords, not written name=value.
+  NearestName nearest(name);
+  nearest.offer("conf");
+  for (const Flag& f : flags) nearest.offer(f.name);
+  for (const Count& c : counts) nearest.offer(c.name);
+  // An unknown name is reported as given, not lowercased, with the option probably meant if any.
+  if (nearest.name())
+    return Str::fromFormat("Invalid option '%s', did you mean '%s'?", rawName.c_str(), nearest.name());
   return Str::fromFormat("Invalid option '%s'", rawName.c_str());
 }
 
